The recording tests compare recorded text with expected strings, while their comments justify those strings by what happens on replay: the header is skipped, an empty remark does not swallow the next command, and a line break does not turn into a command. None of that is tested by executing a recorded file. Please have the tests play recordings back in an independent processor. Cover the bare header, answers holding a bar, a quote or nothing, a recording appended to later, a cancelled remark followed by a command, and a remark with a line break. Existing checks stay as they are.

The recording tests compare strings, but the comments beside them argue from replay. One comment says an empty rest after the last bar would make the remark swallow the following command. Another says that a line break inside a remark would make "lines" a command of its own. Both describe what a reader does with the file, yet the assertions next to them only look at written text. If the writer and the reader drifted apart, these tests would stay green as long as the text kept its present form.

The cancelled remark shows the gap well. Today the test expects the log page to hold `Batch|Remark|""` and stops there. That string is right only if the reader takes the two quotes as an answer and leaves the next line alone. So I want a recording with that remark followed by `Help|About`, executed from the file, and a check that About is carried out and does not become the remark.

The line-break test has the same shape. It passes "two" and "lines" separated by a line break to `RecordLine`, and it expects `Batch|Remark|two lines` in kiv.log. It does not look at the batch file, which is the file that can be executed later. I keep the kiv.log check, record the same input into a batch file, and play it back. The expected outcome is one remark with the text "two lines" and no handled command.

The reader already has a suitable entrance. `BatchProcessor` offers `ExecuteFile`, which acts as if a path had been chosen in the Execute dialog and answers false when the file is missing. `RunToEnd` in the test support steps until the batch ends, with a bound on the steps. Together they run a real file from disk, so I do not have to split it into lines myself. `PushInput` would also work, but it takes lines from memory and would skip the reading of the file.

I do not want to replay in the fixture's own `batch`. That processor has just recorded the file, so its last remark and its log page already hold the values I would be checking, and a broken replay could pass by accident. A small `Replay` struct therefore owns a second `BatchProcessor`, `FakeUi`, main frame and temporary directory. The separate directory also keeps its kiv.log away from the one that the recording tests compare exactly.

The struct needs commands to carry out. `FakeFrame` passes the Batch menu to its processor and looks up other ids in `handlers`, noting each handled id in `handled`. I register About as a command without answers and Execute as one that reads `answersWanted` texts with `ReadText`. Two commands are enough to observe order, and one with answers is enough to observe the quoting.

`Run` also checks the end state for every replay: the file could be executed, the processor is no longer executing, and `Problems()` is empty. According to the header, unknown commands and aborts are noted as problems, so a stray "lines" command would turn up there. I compare with an empty vector instead of calling `empty()`, because GoogleTest then prints the problem texts when the check fails.

I leave `InitBatchMenu` out of the replay side. These cases are about the contents of a file, and the enabled entries are followed elsewhere on the recording side. Without that call the frame treats its entries as enabled, because that is the default in `CommandFrame`. The replay then depends on one thing less, and a failure points to the recorded lines.

For the answers I record `a|b`, an empty text, `"x" y` and `plain` in one Execute line. A bare `a|b` would read back as two fields, `a` and `b`, which would shift the later answers by one. The header promises that answers are quoted where needed so that they read back whole. I compare the list that was read with the list that was given and do not spell out the quoted form, since the promise concerns the round trip and not the way quotes are escaped.

The same recording gets a `LogOnly("iteration 1")` before it is closed. The neighbouring test shows that this text reaches the log page, but it has no batch file open at that moment. If progress text leaked into the batch file, it would be read back as a line to execute. So I check that the text is on the log page and absent from the file; the clean replay confirms the second point again.

The bare header is the smallest recording, and the test that opens and closes a file already compares it exactly. I add a replay there and expect an empty last remark. The header contains the words `Batch|Remark` behind a `#`, so a reader that ignored the `#` could take them for a real command. The exact comparison with `kHeader` cannot reveal that. The existing checks of the log page and kiv.log follow unchanged, because the replay writes to its own places.

An appended recording is worth one case of its own. I record About into a new file, close it, append an Execute with `ls -l`, and close it again. The text should be the header, `Help|About` and `File|Execute|ls -l`, with no second header. On replay the handled ids must come in that order and the one answer must be `ls -l`. This pins down that both sessions form one file that runs as a whole.

For the cancelled remark I check the handled ids, and I check that the replayed remark is not `Help|About`. I do not assert the exact text that the second processor stores for the empty remark. The danger described in the comment is the lost command, and that is covered directly. With the quotes in place About is handled once; if the remark took the next line instead, the list of handled ids would be empty and the test would fail.

Nothing in the program itself has to change, and the current assertions all stay. The replay cases rest on behaviour that the processor's header or the existing comments already state, so they should hold as the program stands, though I still have to run them. The description at the top of the tests needs one more sentence, since it speaks only of reading files back as text.

@@ -3,7 +3,8 @@
  * the user interface, the log file kiv.log in its directory, and the batch file opened by New or
  * Append. Tests call the menu commands directly, feed file names, texts and answers through the
  * fake user interface, and read the files back, often while they are still open. The enabled and
- * checked menu entries of the calling frame are followed along with the recording.
+ * checked menu entries of the calling frame are followed along with the recording. Some recorded
+ * files are also played back in a second processor, which has to carry out what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     }
 };
 
+// Plays a recorded file back as a later run of the program would. The processor, its directory,
+// the user interface and the frame are separate from those of the recording, so what is found here
+// can only have come from the file.
+struct Replay {
+    test::TempDir dir;
+    BatchProcessor batch{dir.Path()};
+    test::FakeUi ui;
+    test::FakeFrame main{batch, MainFrameMenuBar()};
+    std::size_t answersWanted = 1;     // how many answers each Execute reads
+    std::vector<std::string> answers;  // what the Execute commands have read
+
+    // Runs the file to its end, which has to be reached without a problem.
+    void Run(const std::string& file) {
+        batch.SetUi(&ui);
+        batch.SetMainFrame(&main);
+        batch.SetTarget(&main);
+        main.handlers[kIdAbout] = [] {};
+        main.handlers[kIdExecute] = [this] {
+            for (std::size_t i = 0; i < answersWanted; ++i) answers.push_back(batch.ReadText());
+        };
+        ASSERT_TRUE(batch.ExecuteFile(main, file));
+        test::RunToEnd(batch);
+        EXPECT_FALSE(batch.Executing());
+        // Compared as a list, so that a failure shows the texts of the problems.
+        EXPECT_EQ(batch.Problems(), std::vector<std::string>{});
+    }
+};
+
 // Record builds the line from the menu path of the id, and an id that the frame's menus lack has
 // an empty path. LogOnly adds to the log page and leaves the log file as it was.
 TEST_F(Recording, RecordLineReachesLogPageAndLogFile) {
@@ -45,6 +74,25 @@
     EXPECT_EQ(ui.log, "File|Execute|ls -l\niteration 1\n");
 }
 
+// An answer may hold the bar that separates answers, a quote or nothing at all, and is still read
+// back as it was given. Text for the log page alone stays out of the file, where it would be
+// taken for a command.
+TEST_F(Recording, AnswersReadBackAsTheyWereGiven) {
+    const std::string file = dir.File("answers.lrn");
+    const std::vector<std::string> given = {"a|b", "", "\"x\" y", "plain"};
+    ui.files = {file};
+    batch.New(main);
+    batch.Record(&main, kIdExecute, given);
+    batch.LogOnly("iteration 1");
+    batch.Close(main);
+    EXPECT_NE(ui.log.find("iteration 1\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(file).find("iteration 1"), std::string::npos);
+    Replay replay;
+    replay.answersWanted = given.size();
+    replay.Run(file);
+    EXPECT_EQ(replay.answers, given);
+}
+
 // The log gets Batch|New, the header and Batch|Close, while the file gets the header alone. New is
 // logged before the header, and Close does not reach the file it closes.
 TEST_F(Recording, NewThenCloseGivesExactlyTheHeader) {
@@ -67,6 +115,10 @@
     EXPECT_TRUE(main.IsEnabled(kIdBatchNew));
     EXPECT_FALSE(main.IsEnabled(kIdBatchRemark));
     EXPECT_EQ(test::ReadFile(file), kHeader);
+    // Played back, the header does nothing: the remark in it is only a comment.
+    Replay replay;
+    replay.Run(file);
+    EXPECT_EQ(replay.batch.LastRemark(), "");
     const std::string logged = "Batch|New|" + file + "\n" + kHeader + "Batch|Close\n";
     EXPECT_EQ(ui.log, logged);
     EXPECT_EQ(test::ReadFile(dir.File("kiv.log")), logged);
@@ -102,6 +154,25 @@
     batch.Close(main);
     EXPECT_EQ(test::ReadFile(file), "first\r\nsecond\nBatch|Remark|hello there\n");
     EXPECT_EQ(ui.log, "Batch|Append|" + file + "\nBatch|Remark|hello there\nBatch|Close\n");
+}
+
+// A recording that is closed and appended to later is one file with one header, and its commands
+// run in the order in which they were recorded.
+TEST_F(Recording, AppendedCommandsReplayAfterTheOldOnes) {
+    const std::string file = dir.File("twice.lrn");
+    ui.files = {file, file};
+    batch.New(main);
+    batch.Record(&main, kIdAbout);
+    batch.Close(main);
+    batch.Append(main);
+    batch.Record(&main, kIdExecute, {"ls -l"});
+    batch.Close(main);
+    EXPECT_EQ(test::ReadFile(file), std::string(kHeader) + "Help|About\nFile|Execute|ls -l\n");
+    Replay replay;
+    replay.Run(file);
+    const std::vector<int> order = {kIdAbout, kIdExecute};
+    EXPECT_EQ(replay.main.handled, order);
+    EXPECT_EQ(replay.answers, std::vector<std::string>{"ls -l"});
 }
 
 // An empty rest after the last bar would make the reader take its answer from the next line, so
@@ -112,6 +183,23 @@
     EXPECT_EQ(ui.prompts.back(), ":Type in new comment line");
     // Quoted, so that the line keeps its (empty) answer when replayed.
     EXPECT_EQ(ui.log, "Batch|Remark|\"\"\n");
+}
+
+// The same seen from the reader: the command after the empty remark is carried out and does not
+// become the text of the remark.
+TEST_F(Recording, CancelledRemarkLeavesTheNextCommandAlone) {
+    const std::string file = dir.File("remark.lrn");
+    ui.files = {file};
+    ui.texts = {std::nullopt};
+    batch.New(main);
+    batch.Remark(main);
+    batch.Record(&main, kIdAbout);
+    batch.Close(main);
+    EXPECT_EQ(test::ReadFile(file), std::string(kHeader) + "Batch|Remark|\"\"\nHelp|About\n");
+    Replay replay;
+    replay.Run(file);
+    EXPECT_EQ(replay.main.handled, std::vector<int>{kIdAbout});
+    EXPECT_NE(replay.batch.LastRemark(), "Help|About");
 }
 
 // The second New is recorded while the first file is still open, so it becomes that file's last
@@ -137,6 +225,17 @@
 TEST_F(Recording, OneRecordIsOneLine) {
     batch.RecordLine("Batch|Remark|two\nlines");
     EXPECT_EQ(test::ReadFile(dir.File("kiv.log")), "Batch|Remark|two lines\n");
+    // In a batch file the line comes back as one remark and no further command.
+    const std::string file = dir.File("break.lrn");
+    ui.files = {file};
+    batch.New(main);
+    batch.RecordLine("Batch|Remark|two\nlines");
+    batch.Close(main);
+    EXPECT_EQ(test::ReadFile(file), std::string(kHeader) + "Batch|Remark|two lines\n");
+    Replay replay;
+    replay.Run(file);
+    EXPECT_EQ(replay.batch.LastRemark(), "two lines");
+    EXPECT_TRUE(replay.main.handled.empty());
 }
 
 // RecordingAt names what a result file would overwrite, or gives an empty text if it is free. It
